The typed-line tests often only count the frames a line produces. A rejected `.chatcolor` form, a line repeated before the room answers and an emote code could all leave with the wrong text, and the checks would still pass. Conversations are also barely covered: colours, emote codes and drafts are tried in the room alone. Please make these tests state which packets leave, in what order and with what text, and cover colours, smileys, emotes, drafts and joining for both the room and friends' conversations. No existing check may become weaker.

The weak spot in these tests is the gap between "something was sent" and "the right thing was sent". After a near miss of the colour command, the loop over `notCommand` asks only whether `Sent().size()` is 1. The second line typed before the room answers is checked only as two frames. The emote table compares the frame count with 1 or 0. A count separates a silent command from a line, but it says nothing about the text the other players receive.

The near-miss loop shows this best. With the colour at "7", typing ".chatcolor 1E90F" should send "[#7].chatcolor 1E90F", because five digits do not form a command and the text therefore leaves as an ordinary line. Under the present check, a frame carrying an empty text, a text without its prefix or a shortened text would pass just as well. I want the check to compare the whole text, and to confirm after each of the four inputs that `config._chatColor` is still "7".

The second gap is the conversation. `SendText` is one function of the channel class, and it serves both the room and the friends' conversations: the room sends packet 60, while a conversation sends packet 150 with its channel number in front. The emote table sends every case through `Room()` only, and so do the empty and null lines after it. If the ownership test or the empty-text guard ever moves into one branch of that function, nothing in these places notices.

I could write out `Sent()`, a size assertion, a `FrameReader` and the field reads at each place, as the smiley loop does today. That takes five lines per check, and the smiley version still leaves out the packet type and whether the frame ends after the text. With two channels per case the repetition would bury the intent. I prefer one description per frame, so that a whole sequence of frames can be compared with a single `EXPECT_EQ`.

So `Typed` becomes a small fixture derived from `ChatTest` instead of an alias for it. Its `SentLines` turns each frame into a string: "join 1" for a join request, "room: hi" for a room line and "57: hi" for a line to channel 57. The functions that build the expected strings are the same ones that describe the real frames, so the two forms cannot drift apart. Strings also make a failure readable, because gtest prints both vectors in full.

Two details of that reader matter. The channel has to be read in a statement of its own before the text, because C++ does not fix the order in which function arguments are evaluated, and swapped reads would garble the fields. Any bytes left after the known fields add " + more" to the entry, so a packet that grows an unexpected tail fails the comparison. A frame of another type that `Sent()` gathers is described by its packet number and is not dropped.

The description must not replace the raw byte checks. If `FrameReader` and the packet writer shared a misunderstanding, strings alone would hide it, while literal hexadecimal bodies do not. I therefore leave the `BodyOf` comparisons around the join test in place, and I give the first room line one as well: "hello" has to leave as the length 05 00 00 00 followed by its five letters. The new reader takes over only where a check was a bare count or a partial field comparison.

For the join sequence, typing "again" before the room answers must give a join for room 1 and then the line, in that order. Today two frames of any kind satisfy the check; afterwards the expected vector is "join 1", "room: again". I also check that `GetJoined()` is 0 before the room's answer and 1 after it, which tests directly the comment that only the answer joins. The "joined" line then has to be exactly one room line with that text.

At the end of the same test the room has been put back to not joined, which is a convenient state for the opposite question. A conversation line sent there must leave alone, without a join in front. With the state set to 1, `SendJoin` must send nothing, and a room line must leave without a request. The class documents `SendJoin` as asking only while not joined, so these checks pin a stated contract.

The colour is a single option, so choosing it while writing to a friend should colour the room as well. I test the command in both directions: "1E90FF" typed in the conversation colours "hi" in both places, and "7" typed in the room then colours the next line to the friend. The command itself must send nothing from the conversation either, as it already does from the room.

Drafts belong to a channel, so a line sent in the room should clear the room's pending text and leave the friend's alone. I set both drafts, send to the room, look at both, and then send to the friend. A second friend with channel 58 gets a test as well: a line to 58 followed by a line to 57 must carry those numbers in that order. With one friend, a constant channel number would look correct.

The smiley loop keeps every case and now also fails on a wrong packet type or on trailing bytes. I add two lines that hold more than one code, because ":) and 8)" shows that replacement continues after plain text. A separate room test covers the emoji with and without a colour in front: after "1E90FF" is chosen, "8) and ;-)" must start with "[#1E90FF]" and contain both emoji. Only a few lines go through the room there, since repeating the whole table would add time and little information.

For emotes I run the existing table through both channels and add "[$9999]", a four-digit code far above the limit. I do not assert a text for "[$4003]:)". The table says that it leaves, but nothing here settles whether the smiley after an emote code is replaced, and a test should not invent that rule. The exact text is pinned for the bare code "[$4003]" and for "[$404]", which has too few digits and is plain text.

Ownership also deserves a transition. With only 4003 in the delivered list, "[$4004]" stays silent in the room and in the conversation; after a list that names both, it leaves from both. The second list contains the first, so the test holds whether packet 68 replaces the owned emotes or adds to them. The flood-control checks are a separate matter, because they judge a line before it is sent, so I leave them as they are.

@@ -1,5 +1,6 @@
 // Lines the player types: chat commands, emote codes, smileys, the colour prefix, the packets they
-// go out in, and the flood check in front of them.
+// go out in, and the flood check in front of them. A line leaves through the global chat room or
+// through the conversation with a friend, and the rules for its text are the same in both.
 
 #include "ChatFixture.h"
 
@@ -7,7 +8,44 @@
 
 namespace {
 
-using Typed = ChatTest;
+class Typed : public ChatTest
+{
+protected:
+    using Lines = std::vector<std::string>;
+
+    // The entries SentLines makes of a join, a line for the room and a line for a conversation.
+    static std::string Join(int number) { return "join " + std::to_string(number); }
+    static std::string ToRoom(const std::string& text) { return "room: " + text; }
+    static std::string ToChannel(int32_t channel, const std::string& text)
+    {
+        return std::to_string(channel) + ": " + text;
+    }
+    static std::string ToFriend(const std::string& text) { return ToChannel(kAnnChannel, text); }
+
+    // What the client sent since the last call of this or of Sent, one entry per frame, in order.
+    // Bytes left behind the fields of a packet are marked in its entry.
+    Lines SentLines()
+    {
+        Lines lines;
+        for (const Bytes& frame : Sent()) {
+            FrameReader read(frame, true);
+            std::string line = "packet " + std::to_string(read.Type());
+            if (read.Type() == _QNCommunicationChannel::kPacketJoinRoom) {
+                line = Join(read.Byte());
+            } else if (read.Type() == _QNCommunicationChannel::kPacketRoomLine) {
+                line = ToRoom(read.String());
+            } else if (read.Type() == _QNCommunicationChannel::kPacketConversationLine) {
+                // Read on its own: the order of two reads among arguments is not fixed.
+                const int32_t channel = read.Int();
+                line = ToChannel(channel, read.String());
+            }
+            if (!read.AtEnd())
+                line += " + more";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+};
 
 struct EventCounter
 {
@@ -43,16 +81,52 @@
     EXPECT_EQ(config._chatColor, "7");
     EXPECT_EQ(colours.count, 2);
     Room().SendText(".chatcolor 12");
-    const std::vector<Bytes> line = Sent();
-    ASSERT_EQ(line.size(), 1u);
-    EXPECT_EQ(FrameReader(line[0], true).String(), "[#7].chatcolor 12");
+    EXPECT_EQ(SentLines(), Lines({ToRoom("[#7].chatcolor 12")}));
     // Five or seven digits, a second space or a trailing newline break the exact form of the
     // command, so the text goes out as a line and the colour stays.
     for (const char* notCommand : {".chatcolor 1E90F", ".chatcolor 1E90FFF", ".chatcolor  7", ".chatcolor 7\n"}) {
         Room().SendText(notCommand);
-        EXPECT_EQ(Sent().size(), 1u) << notCommand;
+        EXPECT_EQ(SentLines(), Lines({ToRoom(std::string("[#7]") + notCommand)}));
+        EXPECT_EQ(config._chatColor, "7") << notCommand;
     }
     EXPECT_EQ(colours.count, 2);
+}
+
+// The colour is one option for the whole chat, wherever its command is typed.
+TEST_F(Typed, AColourChosenInAConversationColoursTheRoomToo)
+{
+    SignInAndJoin();
+    Conversation().SendText(".chatcolor 1E90FF");
+    EXPECT_EQ(config._chatColor, "1E90FF");
+    EXPECT_TRUE(Sent().empty());
+    Conversation().SendText("hi");
+    Room().SendText("hi");
+    EXPECT_EQ(SentLines(), Lines({ToFriend("[#1E90FF]hi"), ToRoom("[#1E90FF]hi")}));
+
+    Room().SendText(".chatcolor 7");
+    Conversation().SendText("hello");
+    EXPECT_EQ(SentLines(), Lines({ToFriend("[#7]hello")}));
+}
+
+TEST_F(Typed, ALineClearsTheDraftOfItsOwnChannelOnly)
+{
+    SignInAndJoin();
+    Room().SetPendingText("for the room");
+    Conversation().SetPendingText("for a friend");
+    Room().SendText("hi");
+    EXPECT_EQ(Room().GetPendingText(), nullptr);
+    EXPECT_STREQ(Conversation().GetPendingText(), "for a friend");
+    Conversation().SendText("hello");
+    EXPECT_EQ(Conversation().GetPendingText(), nullptr);
+    EXPECT_EQ(SentLines(), Lines({ToRoom("hi"), ToFriend("hello")}));
+}
+
+TEST_F(Typed, EachConversationSendsItsOwnChannel)
+{
+    LogIn("S1", Account({{kAnn, "Ann", kAnnChannel, true}, {78, "Second", 58, true}}));
+    Conversation(58).SendText("one");
+    Conversation().SendText("two");
+    EXPECT_EQ(SentLines(), Lines({ToChannel(58, "one"), ToFriend("two")}));
 }
 
 TEST_F(Typed, TheRoomIsJoinedFirstWhileNotJoinedAndAConversationSendsItsChannel)
@@ -65,14 +139,15 @@
     EXPECT_EQ(TypeOf(sent[0]), 62);
     EXPECT_EQ(BodyOf(sent[0]), Hex("01"));
     EXPECT_EQ(TypeOf(sent[1]), 60);
+    EXPECT_EQ(BodyOf(sent[1]), Hex("05 00 00 00 68 65 6C 6C 6F"));
     // Only the room's answer joins: a second line asks again.
+    EXPECT_EQ(Room().GetJoined(), 0);
     Room().SendText("again");
-    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(SentLines(), Lines({Join(1), ToRoom("again")}));
     DeliverList(61, 1, Members({}));
+    EXPECT_EQ(Room().GetJoined(), 1);
     Room().SendText("joined");
-    sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(TypeOf(sent[0]), 60);
+    EXPECT_EQ(SentLines(), Lines({ToRoom("joined")}));
 
     Conversation().SendText(":-)");
     sent = Sent();
@@ -89,6 +164,16 @@
     sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(BodyOf(sent[0]), Hex("03"));
+
+    // A conversation does not need the room, so its line asks for no join.
+    Conversation().SendText("aside");
+    EXPECT_EQ(SentLines(), Lines({ToFriend("aside")}));
+    // In a joined room neither a request nor a line asks again.
+    Room().SetJoined(1);
+    Room().SendJoin();
+    EXPECT_TRUE(Sent().empty());
+    Room().SendText("back");
+    EXPECT_EQ(SentLines(), Lines({ToRoom("back")}));
 }
 
 TEST_F(Typed, SmileyCodesBecomeEmoji)
@@ -105,6 +190,8 @@
         {"a:)", "a\xF0\x9F\x98\x80"},
         {":-)", "\xF0\x9F\x98\x80"},
         {":D:-D", "\xF0\x9F\x98\x84\xF0\x9F\x98\x84"},
+        {":):(", "\xF0\x9F\x98\x80\xF0\x9F\x98\x92"},
+        {":) and 8)", "\xF0\x9F\x98\x80 and \xF0\x9F\x98\x8E"},
         {":(", "\xF0\x9F\x98\x92"},
         {":o", "\xF0\x9F\x98\xAE"},
         {"8O 8-O", "\xF0\x9F\x98\xB3 \xF0\x9F\x98\xB3"},
@@ -125,12 +212,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Conversation().SendText(c.typed);
-        const std::vector<Bytes> sent = Sent();
-        ASSERT_EQ(sent.size(), 1u);
-        FrameReader read(sent[0], true);
-        EXPECT_EQ(read.Int(), kAnnChannel);
-        EXPECT_EQ(read.String(), c.sent);
-    }
+        EXPECT_EQ(SentLines(), Lines({ToFriend(c.sent)}));
+    }
+}
+
+TEST_F(Typed, SmileysInTheRoomStandBehindTheColour)
+{
+    SignInAndJoin();
+    Room().SendText(":) all");
+    EXPECT_EQ(SentLines(), Lines({ToRoom("\xF0\x9F\x98\x80 all")}));
+    Room().SendText(".chatcolor 1E90FF");
+    Room().SendText("8) and ;-)");
+    EXPECT_EQ(SentLines(), Lines({ToRoom("[#1E90FF]\xF0\x9F\x98\x8E and \xF0\x9F\x98\x89")}));
 }
 
 TEST_F(Typed, EmoteCodesGoOutOnlyForOwnedEmotesBelow5000)
@@ -148,6 +241,7 @@
         {"[$4999]", true},
         {"[$4003]:)", true},
         {"[$5000]", false},
+        {"[$9999]", false},
         {"[$4004]", false},
         {"[$4000]", false},
         {"[$0001]", false},
@@ -159,10 +253,35 @@
         SCOPED_TRACE(c.typed);
         Room().SendText(c.typed);
         EXPECT_EQ(Sent().size(), c.sent ? 1u : 0u);
+        Conversation().SendText(c.typed);
+        EXPECT_EQ(Sent().size(), c.sent ? 1u : 0u) << "conversation";
     }
     Room().SendText("");
     Room().SendText(nullptr);
-    EXPECT_TRUE(Sent().empty());
+    Conversation().SendText("");
+    Conversation().SendText(nullptr);
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(Typed, AnEmoteGoesOutAsItsCodeOnceOwned)
+{
+    SignInAndJoin();
+    Deliver(68, RecordBody().Int(1).Int(4003));
+    Room().SendText("[$4003]");
+    Conversation().SendText("[$4003]");
+    EXPECT_EQ(SentLines(), Lines({ToRoom("[$4003]"), ToFriend("[$4003]")}));
+    // Too few digits for a code: plain text, sent as typed.
+    Room().SendText("[$404]");
+    EXPECT_EQ(SentLines(), Lines({ToRoom("[$404]")}));
+
+    Room().SendText("[$4004]");
+    Conversation().SendText("[$4004]");
+    EXPECT_TRUE(Sent().empty());
+    // The next list names it too.
+    Deliver(68, RecordBody().Int(2).Int(4003).Int(4004));
+    Room().SendText("[$4004]");
+    Conversation().SendText("[$4004]");
+    EXPECT_EQ(SentLines(), Lines({ToRoom("[$4004]"), ToFriend("[$4004]")}));
 }
 
 // CheckOutgoingText returns 0 for no text, 1 when the line may go, 2 when it comes too soon and 3
